When a hostile script in EndWithAClearError misses its expected result, the failure message is hard to use. It shows only the first 60 bytes, raw, never the script's size or its end. The output of the syntax check is missing, and the node count check names no script. A failure should identify the script, readably, and show what the run printed, so that the cause is clear from the log.

The loop in EndWithAClearError runs scripts through runScript and makes three checks on each. The first two append c.script.substr(0, 60), and the third appends only "the tree is freed". The 60-byte prefix is a weak label for generated scripts, whose beginning may be pure repetition and whose distinguishing part may sit at the end. The prefix also goes out byte for byte, so the script containing \xff\xfe puts invalid UTF-8 into the test log. If the node count check fails, the message gives a number but not the script that preceded it.

A second gap concerns the reason for a failure. Interpreter::run returns -1 when the syntax check fails, and in that case the explanation lands in the output member of Outcome rather than in error. If one of these scripts were suddenly refused by the check, the present messages would report code -1 instead of 0 and an empty error text instead of the expected one. The explanation that runScript has already captured would be thrown away.

I want a small helper, excerpt, that turns any text into its size followed by its content. Up to 80 bytes it shows everything; beyond that it shows the first 40 and the last 40 bytes with " ... " between them. Bytes outside printable ASCII become \x and two hex digits. Simply raising the limit of 60 would not help with a long uniform prefix, and printing whole scripts or outputs could flood the log. The script description goes into a SCOPED_TRACE at the top of the loop body, because it then accompanies all three checks, including the node count, without being repeated. The captured output is attached only to the checks on code and error, since those are the ones it explains.

Take a script of 1000 spaces followed by (+ 1 2). Today its label is 60 spaces, which looks like no label at all. With the helper it reads "script of 1007 bytes: ", then 40 spaces, " ... ", 33 spaces and (+ 1 2). The script with the two odd bytes is 8 bytes long and today prints them raw; it becomes "script of 8 bytes: (+ \xff\xfe 1)".

At the boundary, a text of 80 bytes appears whole, while one of 81 loses only its middle byte, and the size in front shows that something is left out. An empty output gives "0 bytes: ", which is useful in itself because it says that nothing was printed. A line break appears as \x0a, so each excerpt stays on one line. The helper visits at most 80 bytes, so building the trace for a very large script on every pass costs next to nothing. The expected codes, error texts and node bound stay exactly as they are, so what passes today still passes, and only the text of a failure differs.

@@ -20,6 +20,31 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Describes a text in a failure message: its size, then the text itself, or only its two ends when
+// it is long. Bytes outside printable ASCII appear in hex, so that the log stays readable.
+std::string excerpt(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t edge = 40;
+    const bool isLong = text.size() > 2 * edge;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLong && i == edge) {
+            out += " ... ";
+            i = text.size() - edge;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
     return out;
 }
 
@@ -49,11 +74,14 @@
         { "(+ 1.. -.)", "Error. Invalid number:-." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script of " + excerpt(c.script));
         Outcome outcome = runScript(c.script);
+        // A script that the syntax check refuses has its reason in the output, not in error.
+        const std::string printed = "captured output of " + excerpt(outcome.output);
         // An exception leaves run before its return value is assigned, so code keeps its initial 0
         // and only the error text tells the failure.
-        EXPECT_EQ(outcome.code, 0) << c.script.substr(0, 60);
-        EXPECT_EQ(outcome.error, c.error) << c.script.substr(0, 60);
+        EXPECT_EQ(outcome.code, 0) << printed;
+        EXPECT_EQ(outcome.error, c.error) << printed;
         // runScript has destroyed its Interpreter by now, so a count of 10 or more means that
         // nodes outlived it.
         EXPECT_LT(Node::liveCount(), 10u) << "the tree is freed";
